Pressing a panel's title strip and releasing it without moving the mouse can swap delay and reverb. It happens when the grabbed panel reaches across the drop threshold, as the motion panel does in the default order, and the routing parameter is then written to the host. A click should leave the order alone, and so should a panel carried away and put back on its slot. Until the mouse has moved a few units, the drag preview should rest on the slot. This must also hold for a press while the panels are still gliding. Longer drags keep today's drop rule.

`dropPanel` decides the new order from a single number, the mouse x at release. For the delay and motion group, `newReverbFirst` becomes `x >= kDropThresholdX`. For the reverb alone it becomes `x < kDropThresholdX`. Neither branch asks whether the panel went anywhere. Since a press on the title strip already starts the drag, a plain click runs through the same decision as a real drag.

That matters because the panels do not sit neatly on either side of the threshold. The threshold is 445, and in the default order the motion panel starts at x 306 and is 286 units wide, so it reaches 592. If I press its title at (500, 60) and release at the same point, the group branch evaluates 500 >= 445 and sets `newReverbFirst` to true. `reverbFirst` was false, so it flips and `writeRoutingMode` runs. With the reverb on the left, the delay panel occupies the same span, and a click at x 350 gives false and flips the order back. A stray click therefore changes the sound and tells the host about it.

The missing piece is where the dragged thing is relative to the slot it came from. `movePanelDrag` already computes that position as the mouse minus `dragOffset`, and `slotBounds` gives the slot. For the group the reference is the delay panel's slot, because `dragPos` is the position of the pair's left edge, and for a single drag it is the reverb's own slot. If the two points are less than `kLiftDistance`, 4 content units, apart, the panel still rests in its slot and the order must stay as it is.

I considered asking the mouse event for its distance from the press. That would cover a still click, but it measures the pointer and not the panel, while the wanted rule is about the panel being on its slot. Moving `kDropThresholdX` does not help either, because a panel covers the middle in both orders and any value there would cut through it. Comparing positions needs no new state and handles a click, a small jitter and a drag that returns to its start in the same way.

The preview should agree with the decision, so `movePanelDrag` uses the same test. While the position rests in the slot, `dragPos` is the slot itself, and once it is 4 units away it follows the mouse exactly as it does now. The preview leaving its slot thus tells the user that the release will be judged by the side it lands on. There is a jump of about 4 units at that moment, which is small enough to read as the panel coming loose.

The reverb needs one more correction. Its `dragPos` comes from `panel.getPosition()`, which differs from the slot while a glide is running. Suppose the reverb is heading for x 8 and is pressed at mouse x 500 when its left edge is at 400. Today 500 < 445 is false, so a click sends the reverb back to the right. Taking `dragPos` from the slot and `dragOffset` from the mouse minus that gives an offset of 492, and the release lands on 8 again, so the order stays. The cost is that a preview picked up during a glide appears at the destination and not at the panel's passing position. The pair's offset is probably measured from its slot already, which I will check.

Everything else in the drop continues to run for a panel that was put back: the opacity is restored, `draggedPanel` is cleared and the panels snap to their slots. Only the change of `reverbFirst` and the call to `writeRoutingMode` are held back.

A test should press the motion title at (500, 60) in the default order and release at the same point, expecting no change to `routing_mode`. Releasing at (503, 61) gives a squared distance of 10, below 16, so the order holds. Releasing at (504, 60) gives exactly 16, and the order swaps as it does today. A drag far away and back to the press point should also leave the order alone, and a click on the reverb in the middle of a glide deserves its own case.

@@ -21,6 +21,17 @@
 {
     return value < target ? juce::jmin (value + step, target) : juce::jmax (value - step, target);
 }
+
+// A dragged panel closer than this to its slot, in content units, still rests there: a click, a
+// slight jitter of the mouse or a panel put back where it came from.
+constexpr int kLiftDistance = 4;
+
+// True while a panel (or the group) at pos has not left the slot it was picked up from. Exactly
+// kLiftDistance away counts as lifted.
+bool restsInSlot (juce::Point<int> pos, juce::Point<int> slot)
+{
+    return pos.getDistanceSquaredFrom (slot) < kLiftDistance * kLiftDistance;
+}
 } // namespace
 
 //==============================================================================
@@ -140,8 +151,10 @@
     else
     {
         singleSnapshot = snapshotOf (panel);
-        dragOffset = e.getPosition();
-        dragPos = panel.getPosition();
+        // Measured from the slot, like the group: a panel pressed while it still glides counts as
+        // picked up from the place it is gliding to.
+        dragPos = slotBounds (panel).getPosition();
+        dragOffset = mouse - dragPos;
         dropSlotX = kSlots[reverbFirst ? 0 : 1].reverbX; // the other side
         panel.setAlpha (kGhostAlpha);
     }
@@ -155,7 +168,10 @@
 void MoravelAudioProcessorEditor::movePanelDrag (const juce::MouseEvent& e)
 {
     // Only contentHolder repaints during the move; the panels themselves stay where they are.
-    dragPos = e.getEventRelativeTo (&contentHolder).getPosition() - dragOffset;
+    const auto pos = e.getEventRelativeTo (&contentHolder).getPosition() - dragOffset;
+    const auto slot = slotBounds (groupDrag ? delayPanel : reverbPanel).getPosition();
+    // The preview stays on its slot for as long as a release would count as putting it back.
+    dragPos = restsInSlot (pos, slot) ? slot : pos;
     contentHolder.repaint();
 }
 
@@ -163,7 +179,10 @@
 {
     // The flag is cleared first so that no repaint during the drop draws the preview again.
     panelDragging = false;
-    const int x = e.getEventRelativeTo (&contentHolder).getPosition().x;
+    const auto mouse = e.getEventRelativeTo (&contentHolder).getPosition();
+    // Read before groupDrag is cleared below; the group's position is that of the delay panel.
+    const auto slot = slotBounds (groupDrag ? delayPanel : reverbPanel).getPosition();
+    const bool putBack = restsInSlot (mouse - dragOffset, slot);
     bool newReverbFirst = reverbFirst;
 
     if (groupDrag)
@@ -171,18 +190,20 @@
         for (auto* c : std::initializer_list<juce::Component*> { &delayPanel, &motionPanel, &energyBeam })
             c->setAlpha (1.0f);
         groupDrag = false;
-        // The mouse x decides, not the preview's position: a group dropped at or right of the
-        // threshold leaves the reverb on the left, and a reverb dropped left of it goes first.
-        newReverbFirst = x >= kDropThresholdX;
+        // The mouse x decides the side, not the preview's position: a group dropped at or right of
+        // the threshold leaves the reverb on the left, and a reverb dropped left of it goes first.
+        newReverbFirst = mouse.x >= kDropThresholdX;
     }
     else
     {
         draggedPanel->setAlpha (1.0f);
-        newReverbFirst = x < kDropThresholdX;
-    }
-
-    // Dropping on the same side writes nothing to the host.
-    if (newReverbFirst != reverbFirst)
+        newReverbFirst = mouse.x < kDropThresholdX;
+    }
+
+    // Dropping on the same side writes nothing to the host, and neither does putting the panel
+    // back: one panel of the group always reaches across the threshold, so the mouse x alone would
+    // let a click on its title swap the order.
+    if (! putBack && newReverbFirst != reverbFirst)
     {
         reverbFirst = newReverbFirst;
         writeRoutingMode();
